The dialog window code keeps repeating its pixel arithmetic. Window sizes are fetched into loose integer pairs in several functions, pixel coordinates are cast to ImGui's floats field by field, and the centring and clamping formulas are written once for x and again for y. A slip in one copy would skew a dialog on one axis only, which is easy to miss in review. Please simplify this so that each of these rules is stated once. Positions, sizes, mouse coordinates, framebuffer scale and the captured picture must stay exactly as they are now.

The problem is repetition in how this code handles widths, heights and coordinates. drawFrame, placeOverOwner and fitToForm each declare zeroed integers and hand their addresses to SDL_GetWindowSize, and placeOverOwner does so twice, once for the main window and once for the dialog. The names are not always the same: w and h twice, cw and ch, owner.width and owner.height. Nothing is wrong with the results today, so this is purely a matter of making the rules readable and hard to get half right.

The second repetition is the conversion to ImGui's floats. The button and motion branches of feed both build an ImVec2 from two static_cast<float> expressions, and drawFrame does the same for io.DisplaySize. The framebuffer scale then needs four casts in a single expression that divides dw by w and dh by h. Swapping one letter there would still compile and would stretch the drawing along one axis.

The third repetition is in DialogWindow_Place. The centring formula appears once with x and width and once with y and height, and so does the std::max and std::min expression that moves the dialog inside the display. The clamp is the subtle part, because the order of max and min decides what happens to a dialog larger than the display. That decision deserves to stand in one place with a comment.

I want a small PixelSize struct in the anonymous namespace, holding width and height that start at 0, with an Empty test. Two functions return it: windowSize wraps SDL_GetWindowSize and drawableSize wraps SDL_GL_GetDrawableSize. I keep them as separate functions because the two sizes can differ, and drawFrame needs both to work out the scale. Returning a value also lets the callers hold their sizes as const.

DialogScreenRect could serve as the size type, since it already has width and height. I decide against it for plain sizes, because its x and y would then be zeros that look like a real position. It is the right type for the owner and the display, though, so windowRect and usableBounds return it. They take over the SDL queries that placeOverOwner now makes inline, leaving that function to choose the owner and the display and then place the dialog.

For the axes I prefer two plain integer functions, centredOver and keptInside, to a loop over coordinates or a new vector type. DialogWindow_Place calls each of them once per axis. Merging them into a single function would be awkward, because centring always happens while clamping is skipped when the display has no usable size. That skip looks at both display dimensions together, so it has to stay in DialogWindow_Place, between the two steps.

Ordinary placement shows that the arithmetic carries over. Take an owner at (100, 100) of 800 by 600, a display at (0, 0) of 1920 by 1080, and a dialog of 301 by 200. The present lines give x as 100 + 499 / 2, which is 349, and y as 100 + 400 / 2, which is 300. Both lie inside the display, so the clamp leaves them alone. centredOver performs the same integer division on the same operands, so the new result is also (349, 300).

The oversized case is the one worth checking closely. With no owner, a display at (0, 0) of 1024 by 768 and a dialog 1200 wide, centring gives x = -88. The inner std::min then compares -88 with 1024 - 1200, which is -176, and takes -176. The outer std::max brings that up to 0, so the left edge stays on the display. keptInside keeps min inside and max outside, so it returns 0 as well. Using std::clamp would be wrong here, because its lower bound would exceed its upper bound.

In drawFrame the scale is set only when w and h are both above 0. Empty is true when either dimension is 0 or less, so its negation is exactly that condition. For a 640 by 560 window with a 1280 by 1120 drawable, the present code computes 1280 / 640 and 1120 / 560, a scale of 2 on both axes. The new code divides the converted drawable size by the io.DisplaySize it has just stored, which holds the same two floats, 640 and 560. When the window size is empty, the old scale is left untouched, as now.

The later half of drawFrame also reads dw and dh: for glViewport, for pictureWidth_ and pictureHeight_, for the buffer size and for glReadPixels. These have to follow the rename to drawable.width and drawable.height. The order of the calls there must not move, because the picture is read after glFinish and before SDL_GL_SwapWindow, while the frame is still in the back buffer. The two size_t casts in the buffer size stay as well, so the multiplication is still done in size_t.

fitToForm rounds the form's width and height up, and resizes only when both are positive and at least one differs from the current size. I keep that condition and write it with a needed and a current PixelSize. A form that wants 400.2 by 300 in a 640 by 560 window gives 401 by 300 under both versions, and SDL_SetWindowSize is called once. A needed height of 0 makes needed.Empty() true, so no resize happens, just as h > 0 fails today.

placeOverOwner has two fallbacks to preserve. Without a main window, the owner rectangle stays all zeros and the display index is 0, and the conditional expressions on main give the same. If SDL_GetDisplayUsableBounds fails, the display rectangle stays empty, and usableBounds returns an empty rectangle in that case. The std::max around SDL_GetWindowDisplayIndex stays too, because a negative index must still turn into display 0. windowRect asks for the position and the size through the same two SDL calls as before.

Nothing outside these functions has to change. DialogWindow_Place keeps its signature and its output pointers, which matters because the dialog tests call it directly with an owner, a display and a size. The new names all sit in the anonymous namespace, so they add nothing to the header and cannot clash with another translation unit. The member functions keep their declarations, and no further include is needed.

Since behaviour stays the same, the existing tests are the main safety net. The placement rule is the easiest part to pin down, as it needs no window: a dialog centred over its owner, one pushed back from each display edge, one larger than the display on a single axis, and a display of size 0 where no clamping applies. An odd difference between owner and dialog is also a useful input, since it fixes the truncating division. Mouse positions and the picture's dimensions probably get enough cover from the tests that drive a real window, but I would check that.

@@ -137,6 +137,51 @@
   ImGui::StyleColorsLight();
   // The window is as large as the dialog: nothing of it may be kept clear of the edges.
   ImGui::GetStyle().DisplaySafeAreaPadding = ImVec2(0, 0);
+}
+
+// A width and a height in whole pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size of a window as the desktop counts it; its framebuffer's may differ (drawableSize).
+PixelSize windowSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+PixelSize drawableSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Where a window lies on the desktop.
+DialogScreenRect windowRect(SDL_Window* window) {
+  const PixelSize size = windowSize(window);
+  DialogScreenRect rect{0, 0, size.width, size.height};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  return rect;
+}
+
+// The usable area of a display; empty when SDL cannot tell it.
+DialogScreenRect usableBounds(int index) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return DialogScreenRect{};
+  return DialogScreenRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// Whole pixels as ImGui takes a point or a size.
+ImVec2 toImVec2(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// Along one axis: where a length starts when it is centred over a span.
+int centredOver(int start, int span, int length) { return start + (span - length) / 2; }
+
+// Along one axis: a length's start moved inside a span where it fits; the span's start where it does not.
+int keptInside(int at, int start, int span, int length) {
+  return std::max(start, std::min(at, start + span - length));
 }
 
 }  // namespace
@@ -233,10 +278,10 @@
         if (buttonChanged[b]) break;
         buttonChanged[b] = true;
         io.MouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN;
-        io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        io.MousePos = toImVec2(e.button.x, e.button.y);
       }
     } else if (e.type == SDL_MOUSEMOTION) {
-      io.MousePos = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      io.MousePos = toImVec2(e.motion.x, e.motion.y);
     } else if (e.type == SDL_MOUSEWHEEL) {
       io.MouseWheel += static_cast<float>(e.wheel.y);
       io.MouseWheelH += static_cast<float>(e.wheel.x);
@@ -257,12 +302,13 @@
 void DialogWindow::drawFrame(bool present) {
   CurrentScope scope(window_, context_, imgui_);
   ImGuiIO& io = ImGui::GetIO();
-  int w = 0, h = 0, dw = 0, dh = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
-  if (w > 0 && h > 0)
-    io.DisplayFramebufferScale = ImVec2(static_cast<float>(dw) / static_cast<float>(w), static_cast<float>(dh) / static_cast<float>(h));
+  const PixelSize size = windowSize(window_);
+  const PixelSize drawable = drawableSize(window_);
+  io.DisplaySize = toImVec2(size.width, size.height);
+  if (!size.Empty()) {
+    const ImVec2 framebuffer = toImVec2(drawable.width, drawable.height);
+    io.DisplayFramebufferScale = ImVec2(framebuffer.x / io.DisplaySize.x, framebuffer.y / io.DisplaySize.y);
+  }
   uint64_t now = SDL_GetTicks64();
   io.DeltaTime = lastTicks_ && now > lastTicks_ ? static_cast<float>(now - lastTicks_) / 1000.0f : 1.0f / 60.0f;
   lastTicks_ = now;
@@ -276,52 +322,45 @@
   ImGui::Render();
   if (!present) return;
   const ImVec4 back = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-  glViewport(0, 0, dw, dh);
+  glViewport(0, 0, drawable.width, drawable.height);
   glClearColor(back.x, back.y, back.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGuiGl_Render(ImGui::GetDrawData());
   glFinish();
   // The picture is read before the swap, while the frame is still in the back buffer.
-  pictureWidth_ = dw;
-  pictureHeight_ = dh;
-  picture_.assign(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4, 0);
-  glReadPixels(0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, picture_.data());
+  pictureWidth_ = drawable.width;
+  pictureHeight_ = drawable.height;
+  picture_.assign(static_cast<size_t>(drawable.width) * static_cast<size_t>(drawable.height) * 4, 0);
+  glReadPixels(0, 0, drawable.width, drawable.height, GL_RGBA, GL_UNSIGNED_BYTE, picture_.data());
   SDL_GL_SwapWindow(window_);
 }
 
 void DialogWindow_Place(const DialogScreenRect& owner, const DialogScreenRect& display, int width, int height,
                         int* x, int* y) {
   const DialogScreenRect& over = owner.width > 0 && owner.height > 0 ? owner : display;
-  *x = over.x + (over.width - width) / 2;
-  *y = over.y + (over.height - height) / 2;
+  *x = centredOver(over.x, over.width, width);
+  *y = centredOver(over.y, over.height, height);
   if (display.width <= 0 || display.height <= 0) return;
   // Inside the display where it fits; its top-left corner on it where it does not.
-  *x = std::max(display.x, std::min(*x, display.x + display.width - width));
-  *y = std::max(display.y, std::min(*y, display.y + display.height - height));
+  *x = keptInside(*x, display.x, display.width, width);
+  *y = keptInside(*y, display.y, display.height, height);
 }
 
 void DialogWindow::placeOverOwner() {
-  DialogScreenRect owner, display;
-  int index = 0;
-  if (SDL_Window* main = Window_SdlWindow()) {
-    SDL_GetWindowPosition(main, &owner.x, &owner.y);
-    SDL_GetWindowSize(main, &owner.width, &owner.height);
-    index = std::max(0, SDL_GetWindowDisplayIndex(main));
-  }
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(index, &usable) == 0) display = DialogScreenRect{usable.x, usable.y, usable.w, usable.h};
-  int w = 0, h = 0, x = 0, y = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  DialogWindow_Place(owner, display, w, h, &x, &y);
+  SDL_Window* main = Window_SdlWindow();
+  const DialogScreenRect owner = main ? windowRect(main) : DialogScreenRect{};
+  const DialogScreenRect display = usableBounds(main ? std::max(0, SDL_GetWindowDisplayIndex(main)) : 0);
+  const PixelSize size = windowSize(window_);
+  int x = 0, y = 0;
+  DialogWindow_Place(owner, display, size.width, size.height, &x, &y);
   SDL_SetWindowPosition(window_, x, y);
 }
 
 void DialogWindow::fitToForm() {
-  int w = static_cast<int>(std::ceil(form_.Width()));
-  int h = static_cast<int>(std::ceil(form_.Height()));
-  int cw = 0, ch = 0;
-  SDL_GetWindowSize(window_, &cw, &ch);
-  if (w > 0 && h > 0 && (w != cw || h != ch)) SDL_SetWindowSize(window_, w, h);
+  const PixelSize needed{static_cast<int>(std::ceil(form_.Width())), static_cast<int>(std::ceil(form_.Height()))};
+  const PixelSize current = windowSize(window_);
+  if (!needed.Empty() && (needed.width != current.width || needed.height != current.height))
+    SDL_SetWindowSize(window_, needed.width, needed.height);
 }
 
 void DialogWindow::Frame() {
